The golden frames are parsed today only in the easiest form: one frame, at the start of its own allocation, passed with exactly its length. Received bytes need not look like that. Please extend the suite so that golden frames are also parsed at odd addresses, with further bytes behind them, and back to back in one buffer. It should also check that a shortened frame and a frame with a damaged header are refused, and that a well-formed frame whose own class refuses it still comes out as a plain message. The existing checks stay as strict as they are.

The present `parse` helper copies the golden bytes into a heap block of their own and calls `deserialize` with the start of that block and the size of the frame. That is a good way to catch a read past the end, because the block has no spare bytes. It also means that each test that goes through the helper sees one complete frame, at the address that the allocator returns, with nothing behind it.

The interface promises more than that. `deserialize` accepts a buffer of any alignment, and the frame check ignores bytes after the end of the frame. A frame that is too short, or whose header is malformed, ends in a `QelMessageValidationException`. A frame that its class refuses becomes a plain `QelMessage`. The golden frames are well suited to pin these promises down, because they cover each message class and both header forms.

The gap matters because these mistakes are easy to make and hard to notice. Suppose a parser took the received length for the frame length. With the present helper the two numbers are always equal, so the serialised bytes would still match. For a 40-byte golden frame, the present lines pass 40 bytes and expect 40 back. If 7 more bytes follow, the correct answer is still 40 bytes, and only such an input separates a right parser from a wrong one.

I put the checks that concern a single frame into the parameterised suite. A failure then carries the name of the frame, and a new vector file gets the checks without further work. The alternative is a loop over `allNames()` inside a story test, as some stories do. That fits a property of the whole set, but here it would put many unrelated inputs under one test result.

These tests need the same choice of registry that `ParseToTheirClassAndValues` makes at its start: the internal singleton for an internal class, and a public registry for any other. Repeating that choice in each new test would be clumsy, so I move it into `registryOf` and keep the result in the fixture as `mRegistry`. The member is declared after `mClass`, because its initialiser reads `mClass`. The public registry becomes a function-local static. That is safe, because a registry does not change after construction.

The helper itself gets an overload that takes plain bytes, since a shortened or damaged frame is no longer a `GoldenFrame`. The overload for a golden frame forwards to it, so existing calls keep their form and their exact-size copy. The shortened inputs profit from that copy too: each one lies in a block of precisely the shortened size, so the address sanitizer can report a parser that trusts the header's length before it checks the received length.

For alignment I build a buffer with 0 to 3 filler bytes in front of the frame and 7 behind it. Four shifts are enough, because the widest integers in the header are 32 bits wide. With a 40-byte frame and a shift of 1, the buffer has 48 bytes and `deserialize` receives 47 of them, starting at the second byte. The test expects the class named by `parsedAs` and exactly the 40 golden bytes. The filler values 0x55 and 0xAA are not zero, so a stray filler byte cannot pass for padding.

For shortened frames I could try each length from zero up to the last byte. However, the frame check logs a line at Error for a frame that is too short, so a full sweep over all the vectors would probably bury useful output. I take the lengths where the rules change instead: 0, 21, 22, 23, 24, 31, 32 and one byte less than the frame. The registry needs 22 bytes to read an identity, and the two header forms have 24 and 32 bytes. These are the places where an off-by-one mistake would show.

Some of those lengths are not shorter than each frame. A frame without payload in the new form has 32 bytes, so length 32 is the complete frame and must be accepted. The loop therefore skips any length that is not below the frame's size. For such a frame 31 is also the size minus one, and holding the lengths in a `std::set` removes that duplicate.

For damaged headers I flip the lowest bit of one byte at a time. In the eyecatcher that makes a wrong constant. In the version byte, 0x20 becomes 0x21 and 0x00 becomes 0x01, and neither is a valid version. In the last byte of `mMsgLength` or `mDataLength`, and in `mPadLength`, the value changes by one, so header, payload and pad no longer add up to the frame length. I leave function, operation, flags, caller id and status alone, because changing them gives a different frame but not a malformed one.

The back-to-back story joins all the golden frames into one buffer and reads them in order, moving forward by `msgLength()` each time. It uses the public registry throughout, because the subject is where one frame ends and the next begins, and not which class comes out. I use `ASSERT_EQ` for the frame comparison: after one wrong frame the offset is meaningless, and each later failure would only be noise. The final comparison of the offset with the stream size shows that nothing is left over.

The last story concerns refusal by a class. I take five classes whose documentation gives a minimum payload size: 16 and 32 bytes for the two identification messages, 4 for the two capability messages and 42 for the outbound broadcast. `QelMessageGeneric::setData(nullptr, 0)` drops the payload and adjusts the lengths, so the frame stays well-formed and keeps its identity. The class must refuse it, and the registry must still return it as a plain `QelMessage` with the same bytes.

A plain message alone would not prove that the class refused the frame, because an unknown identity gives the same result. So the story first looks up the factory with `findFactory`, requires that it exists, and expects it to throw when it is called directly. Only then does it go through `deserialize`. I name the five classes explicitly and do not pick every class with a payload, since the minimum sizes of the others still have to be checked.

In the refusal tests I compare only the exception type. The wording depends on which check fails first, and that differs between the old and the new header form, so fixed texts would tie these tests to an order that is not their subject. The existing value checks in `ParseToTheirClassAndValues` are not touched; only the way it obtains its registry changes. The opening comment of the file describes the suite and the stories, so it has to mention the new ground, and `offsetof` and `std::size_t` call for `<cstddef>`.

@@ -3,9 +3,11 @@
  * frame and the values each field should hold. For each file, the parameterised suite first parses
  * the bytes through the registry of the class's home. It compares the concrete class, the header
  * fields, the payload and the serialised bytes. It then builds the message from the file's values
- * and compares the frame, or its difference when the file says builders never make it. Story tests
- * follow one frame into the other registry or into a derived message. File tests keep the vector
- * directory, the class list, the names and the caller ids consistent with each other.
+ * and compares the frame, or its difference when the file says builders never make it. The same
+ * suite parses each frame out of a larger buffer, and checks that a shortened frame and a frame with
+ * a damaged header are refused. Story tests follow one frame into the other registry or into a
+ * derived message, all frames through one buffer, and frames that their class refuses. File tests
+ * keep the vector directory, the class list, the names and the caller ids consistent with each other.
  */
 #include <qel/common/QelInternalMessageRegistry.hpp>
 #include <qel/common/QelMessage.hpp>
@@ -22,6 +24,7 @@
 #include "support/GoldenFrame.hpp"
 #include "support/MessageProbe.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -40,11 +43,25 @@
 using testing::ThrowsMessage;
 using testing::UnorderedElementsAreArray;
 
-// Deserialises from a separate copy of the bytes, passing exactly the frame's length.
+// An internal class is parsed through the internal registry singleton; every other class goes
+// through a plain public registry.
+const QelMessageRegistry& registryOf(const MessageClass& known)
+{
+    static const QelMessageRegistry publicRegistry;
+    if (known.home == Home::Internal) return QelInternalMessageRegistry::getInstance();
+    return publicRegistry;
+}
+
+// Deserialises from a separate copy of the bytes, passing exactly their length.
+std::unique_ptr<QelMessage> parse(const QelMessageRegistry& registry, const std::string& frame)
+{
+    const auto copy = heapCopy(frame);
+    return registry.deserialize(copy.get(), static_cast<unsigned int>(frame.size()));
+}
+
 std::unique_ptr<QelMessage> parse(const QelMessageRegistry& registry, const GoldenFrame& golden)
 {
-    const auto copy = heapCopy(golden.bytes());
-    return registry.deserialize(copy.get(), static_cast<unsigned int>(golden.bytes().size()));
+    return parse(registry, golden.bytes());
 }
 
 // --- parsing and building
@@ -55,6 +72,7 @@
     // its class.
     const GoldenFrame mGolden = GoldenFrame::load(GetParam());
     const MessageClass& mClass = classOf(mGolden);
+    const QelMessageRegistry& mRegistry = registryOf(mClass);
 };
 
 // gtest allows only letters, digits and '_' in parameter names, so the '-' of variant file names
@@ -69,12 +87,7 @@
 
 TEST_P(GoldenFrames, ParseToTheirClassAndValues)
 {
-    const QelMessageRegistry publicRegistry;
-    const bool isInternal = mClass.home == Home::Internal;
-    // An internal class is parsed through the internal registry singleton; every other class goes
-    // through a plain public registry.
-    const QelMessageRegistry& registry = isInternal ? QelInternalMessageRegistry::getInstance() : publicRegistry;
-    const std::unique_ptr<QelMessage> message = parse(registry, mGolden);
+    const std::unique_ptr<QelMessage> message = parse(mRegistry, mGolden);
 
     const QelMessage& received = *message;
     // Comparing the typeid names checks the concrete class the registry chose, not just
@@ -107,6 +120,51 @@
     EXPECT_EQ(frameOf(*message), hex(mGolden.bytes()));
 }
 
+TEST_P(GoldenFrames, ParseAtAnyAlignmentWithBytesBehindThem)
+{
+    // The widest integers of a frame have 32 bits, so four shifts give every alignment that matters.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        const std::string buffer = std::string(shift, '\x55') + mGolden.bytes() + std::string(7, '\xAA');
+        const auto copy = heapCopy(buffer);
+        const std::unique_ptr<QelMessage> message =
+            mRegistry.deserialize(copy.get() + shift, static_cast<unsigned int>(buffer.size() - shift));
+
+        const QelMessage& received = *message;
+        EXPECT_STREQ(typeid(received).name(), mClass.parsedAs->name()) << "shift " << shift;
+        // The bytes behind the frame are not part of the message.
+        EXPECT_EQ(frameOf(received), hex(mGolden.bytes())) << "shift " << shift;
+    }
+}
+
+TEST_P(GoldenFrames, AreRefusedWhenCutShort)
+{
+    const std::string& frame = mGolden.bytes();
+    // The registry needs 22 bytes to read the identity, and the two header forms have 24 and 32
+    // bytes. The last length leaves out only the final byte of the frame.
+    const std::set<std::size_t> lengths{0, 21, 22, 23, 24, 31, 32, frame.size() - 1};
+    for (const std::size_t length : lengths) {
+        // A frame without payload may be complete at one of these lengths.
+        if (length >= frame.size()) continue;
+        EXPECT_THROW(parse(mRegistry, frame.substr(0, length)), QelMessageValidationException)
+            << length << " of " << frame.size() << " bytes";
+    }
+}
+
+TEST_P(GoldenFrames, AreRefusedWithADamagedHeader)
+{
+    using Header = QelMessage::CommonHeader;
+    // The eyecatcher, the version, and the last byte of each length: a flipped low bit makes the
+    // constants wrong and the lengths disagree by one.
+    for (const std::size_t offset :
+         {offsetof(Header, mDesc), offsetof(Header, mDesc) + 1, offsetof(Header, mDesc) + 2,
+          offsetof(Header, mHeaderVersion), offsetof(Header, mMsgLength) + 3, offsetof(Header, mPadLength),
+          offsetof(Header, mDataLength) + 3}) {
+        std::string damaged = mGolden.bytes();
+        damaged[offset] = static_cast<char>(damaged[offset] ^ 0x01);
+        EXPECT_THROW(parse(mRegistry, damaged), QelMessageValidationException) << "damaged byte " << offset;
+    }
+}
+
 /// Gives a new message the status and the header form of the golden frame, which builders do not set.
 QelMessageGeneric inTheFormOf(const GoldenFrame& golden, const QelMessage& built)
 {
@@ -177,6 +235,52 @@
     }
 }
 
+TEST(GoldenFrameStory, FramesBackToBackAreReadOneAfterTheOther)
+{
+    std::string stream;
+    for (const std::string& name : GoldenFrame::allNames()) {
+        stream += GoldenFrame::load(name).bytes();
+    }
+    const auto copy = heapCopy(stream);
+
+    const QelMessageRegistry registry;
+    std::size_t offset = 0;
+    for (const std::string& name : GoldenFrame::allNames()) {
+        // The registry gets all the remaining bytes; only the header tells where the frame ends.
+        const std::unique_ptr<QelMessage> message =
+            registry.deserialize(copy.get() + offset, static_cast<unsigned int>(stream.size() - offset));
+        // After a wrong frame the offset means nothing, so the test stops there.
+        ASSERT_EQ(frameOf(*message), hex(GoldenFrame::load(name).bytes())) << name;
+        offset += message->msgLength();
+    }
+    EXPECT_EQ(offset, stream.size());
+}
+
+TEST(GoldenFrameStory, AFrameThatItsClassRefusesParsesToAPlainMessage)
+{
+    const QelMessageRegistry registry;
+    // Each of these classes requires a payload of some minimum size.
+    const std::vector<std::string> names{
+        "QelMessageGetEnclTypeAndInterfaceVersionReq", "QelMessageGetEnclTypeAndInterfaceVersionRsp",
+        "QelMessageExchIntCapabilitiesReq", "QelMessageExchIntCapabilitiesRsp", "QelMessageDaxBroadcastOutboundAsync"};
+    for (const std::string& name : names) {
+        const GoldenFrame golden = GoldenFrame::load(name);
+        // The identity is known, so a plain message below can only come from the refusal.
+        const QelMessageRegistry::Factory* const factory = registry.findFactory(classOf(golden).identity);
+        ASSERT_NE(factory, nullptr) << name;
+
+        // Without its payload the frame is still well-formed and keeps its identity.
+        QelMessageGeneric emptied(*parse(registry, golden));
+        emptied.setData(nullptr, 0);
+        EXPECT_THROW((*factory)(emptied.serialize(), emptied.msgLength()), QelMessageValidationException) << name;
+
+        const std::unique_ptr<QelMessage> message = registry.deserialize(emptied.serialize(), emptied.msgLength());
+        const QelMessage& received = *message;
+        EXPECT_STREQ(typeid(received).name(), typeid(QelMessage).name()) << name;
+        EXPECT_EQ(frameOf(received), frameOf(emptied)) << name;
+    }
+}
+
 TEST(GoldenFrameStory, ABroadcastIsRelayedWithTheIdentityOfItsSender)
 {
     const GoldenFrame request = GoldenFrame::load("QelMessageDaxBroadcastReq");
